The pie chart page test counts the distinct pages that the chart's links lead to, but does not check which pages they are. No test checks that views which do not ask for a pie chart are served without one. The test should require the log's own four pages, and require the chart in the view that asks for it and no chart in the views that don't, so that wrong links or stray charts are caught.

The chart test ends with a check on `reached.size()`, which must be 4. `reached` is a `std::set<std::string>`, filled, as far as I know, with the page name that each slice's link carries. The size shows that the links differ from each other, but not that they name the right pages. If the set held "/about.html", "/index.html", "/missing.html" and "/shop.html", the present check would pass, although "/shop.html" has no place in the site profile's chart.

Comparing the whole set fixes this at no cost. A `std::set` equal to the four expected names also has four elements, so the old condition is still enforced, and a failure prints the names that were found instead of a bare number. With the example above, the comparison fails because "/shop.html" stands where "/news.html" should be. I write the names out as literals, because an expectation computed by the code that writes the log would hide a mistake made there. They have to match the pages that the log generator uses, which is the one thing to check against the rest of the test.

The second gap is the opposite case: a view without a chart. The test about the missing phrase field looks at the message in the page body, and its last check only rules out the words "is not available yet". A server that drew a chart into every view would still satisfy that check. The profiles already provide what I need: the site profile's view 0 should ask for `HitsPieChart`, while its view 1 and the terms profile's view 0 should not. Neither the profiles nor the fixture needs to change.

I put the three views in one table with an expected `chart` flag, rather than writing a test of absence alone. A negative check is weak when the searched text is wrong: if the markup changed from "<map name=hpie1>" to another name, searching for the old name would find nothing, and the test would pass for the wrong reason. Here the same four strings must be present for "/?rfcf+%22site%22+cm+vs+asv+0" and absent for the other two targets, so a change of markup fails on the first row. The strings cover the map, the image file, the reference from image to map, and the polygon areas, so a half-drawn chart is caught as well.

An empty or wrong page would also contain no chart. Each row therefore names a text that its page must show: "/index.html" for the pages table, the start of the missing-field message, and "shoes</font>" for the terms table. The response must also be complete with status "HTTP/1.1 200 OK". `SCOPED_TRACE` names the target, and each chart check prints the string it looked for, so a failure points to both the view and the missing or unwanted piece.

@@ -168,7 +168,8 @@
     ASSERT_TRUE(followed.complete) << followed.statusLine;
     EXPECT_EQ(followed.statusLine, "HTTP/1.1 200 OK");
   }
-  EXPECT_EQ(reached.size(), 4u);
+  // Between them the slices reach the four pages of the log.
+  EXPECT_EQ(reached, (std::set<std::string>{"/about.html", "/index.html", "/missing.html", "/news.html"}));
 }
 
 TEST_F(PieChartPageTest, WithoutAPhraseFieldTheSearchTermsViewSaysSo) {
@@ -180,6 +181,28 @@
           "Search terms are not available because there is no search phrases field in your database.<p>\n"))
       << page.body;
   EXPECT_FALSE(Has(page.body, "is not available yet")) << page.body;
+}
+
+TEST_F(PieChartPageTest, OnlyAViewThatAsksForAPieChartShowsOne) {
+  const struct {
+    const char *target;
+    bool chart;         // whether the view's options name HitsPieChart
+    const char *shown;  // a text of the view itself
+  } views[] = {
+      {"/?rfcf+%22site%22+cm+vs+asv+0", true, "/index.html"},
+      {"/?rfcf+%22site%22+cm+vs+asv+1", false, "Search terms are not available"},
+      {"/?rfcf+%22terms%22+cm+vs+asv+0", false, "shoes</font>"},
+  };
+  for (const auto &view : views) {
+    SCOPED_TRACE(view.target);
+    e2e_http::Response page = Fetch(view.target);
+    ASSERT_TRUE(page.complete) << page.statusLine << "\n" << page.body;
+    EXPECT_EQ(page.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(Has(page.body, view.shown)) << page.body;
+    // The map, its image and its areas are there together or not at all.
+    for (const char *part : {"<map name=hpie1>", "/hpc-1.gif", "usemap=#hpie1", "<area shape=poly"})
+      EXPECT_EQ(Has(page.body, part), view.chart) << part << "\n" << page.body;
+  }
 }
 
 }  // namespace
